When a window procedure reacts to a window message by changing the same thing again, the outer call can finish with an announcement that no longer fits. A WM_MOVE handler that sizes its window gets the right WM_SIZE, then a second one with a size the window no longer has. A window losing activation or focus that passes it elsewhere and then back makes the gaining window hear WM_ACTIVATE or WM_SETFOCUS twice, the second time naming the wrong previous window. A call overtaken this way should send no further announcement. Otherwise, messages and return values stay as they are.

Three functions here change some state, announce it with one message, and then send a second one: placeFenetre sends WM_MOVE then WM_SIZE, activeFenetre sends two WM_ACTIVATE, and donneFocus sends WM_KILLFOCUS then WM_SETFOCUS. envoieMessage runs the window procedure at once, so the first message can lead to a nested call of the same function before the second message goes out. The second message is only correct if nothing relevant changed in between, and the present checks do not fully establish that.

placeFenetre is the plainest case, because it checks nothing at all. It works out tailleChangee before any message, sends WM_MOVE if the place changed, then sends WM_SIZE with the width and height of nouveau. If the procedure sized the window again during WM_MOVE, nouveau is no longer the frame. The nested call has already sent its own correct WM_SIZE, so the stale one arrives last, and that is the one a procedure that lays out its contents ends up obeying.

Take a window at (0, 0, 100, 50) whose WM_MOVE handler limits the width to 150. A call to placeFenetre with (10, 0, 210, 50) stores that frame and sends WM_MOVE. The handler calls placeFenetre with (10, 0, 160, 50), which changes only the size and sends WM_SIZE with 150 by 50. The outer call then resumes and sends WM_SIZE with 200 by 50, although the frame is 150 wide.

activeFenetre and donneFocus do check, but only that the current holder is still f. That catches a losing window that hands the activation to a third window and leaves it there. It misses a round trip: when the activation goes away and comes back to f, the comparison succeeds even though the situation is the result of a later change, and that later change has already notified f.

Suppose window 1 is active and someone calls activeFenetre(2), and window 1 answers WA_INACTIVE by activating 3 and then 2. Window 2 hears WA_INACTIVE when 3 takes over, then WA_ACTIVE with lParam 3 when it comes back. Today the outer call finds e.active equal to 2 and sends WA_ACTIVE once more, this time with lParam 1. Window 2 is told twice that it gained the activation, and the last message names a window that was not the one just before it. The focus behaves the same way, with the other window carried in wParam.

What each outer call needs to know is whether its own change is still the latest, and comparing values cannot answer that once a value can return. So I count changes. Each function remembers the count right after its own change and compares it after the first message. In the activation example, if the count stands at 1 while window 1 is active, the outer call moves it to 2 and the nested calls to 3 and 4. The outer call finds 4 instead of 2 and stops.

For the size I considered reading the frame again after WM_MOVE and sending whatever it holds. That would remove the false size, but window width 150 would be announced twice in the first example. Comparing the current size with nouveau is closer, but it still repeats WM_SIZE when a handler sizes the window away and back. A per-window count, changementsTaille, covers both cases, and it rises only when the width or height really differs.

That last condition matters. A WM_MOVE handler may only shift the window, keeping the size the outer call has just given it. The nested call then sees no change of size and sends no WM_SIZE, so the outer call is still the only one that can announce it. Because the count does not rise for a pure move, the outer WM_SIZE goes out as before. When the size does change again, the nested call takes responsibility for the announcement, and the same reasoning applies to anything nested inside that call.

The activation and the focus follow identical rules, so I put the window and its count together in a small struct, Detenteur, rather than keep two loose counters beside two handles. All assignments then go through passeA, which makes it hard to change the holder and forget the count. detruitFenetre also clears both holders, once before WM_DESTROY and once after the children are gone, so those places go through the same struct and still send no message.

I keep the comparison with f alongside the count in estEncore. The new test is therefore never looser than the present one: each WA_ACTIVE or WM_SETFOCUS it lets through would also be sent today. If f is destroyed while the losing window handles its message, the holder is no longer f and the call stops there. In placeFenetre the window has to be looked up again after WM_MOVE, because its procedure may have destroyed it, and a missing window simply gets no WM_SIZE.

For callers, the return values do not move: activeFenetre and donneFocus still return the window that held the place before the call, and placeFenetre still returns true once the frame has been stored, even if the window disappears during WM_MOVE. Without nested changes the sequence of messages and their parameters is the same as now. Code such as the figure editor, which calls donneFocus on its own window, should therefore notice nothing in ordinary use.

Tests should record the messages in order. One should limit the width inside WM_MOVE and expect a single WM_SIZE of 150 by 50, and a companion should only move the window inside WM_MOVE and still expect the outer WM_SIZE. For the activation and for the focus, a losing window that goes through a third window and back should leave exactly one gaining message for the target, naming the third window. A handler that destroys its window during WM_MOVE should see no WM_SIZE afterwards. The existing case, where the losing window settles on another window, deserves to stay pinned too.

@@ -30,6 +30,9 @@
     // Frame in the parent's client coordinates; clientVersEcran adds the left and top of each
     // ancestor.
     Rectangle cadre;
+    // How many times the width or height has changed. placeFenetre compares it around WM_MOVE to
+    // see whether the procedure has sized the window again.
+    uint64_t changementsTaille = 0;
     // Shared so that a procedure that destroys its own window or replaces its
     // procedure keeps running on a live copy until it returns.
     std::shared_ptr<const ProcedureFenetre> procedure;
@@ -51,11 +54,31 @@
     Rectangle zoneEnPeinture;
 };
 
+// The window that holds the activation or the focus, with a count of the changes. The count tells
+// one change from a later one that ends on the same window.
+struct Detenteur {
+    Fenetre fenetre = kAucuneFenetre;
+    uint64_t changements = 0;
+
+    // Returns the number of this change, for estEncore.
+    uint64_t passeA(Fenetre f) {
+        fenetre = f;
+        return ++changements;
+    }
+    // True while f holds the place by that very change.
+    bool estEncore(Fenetre f, uint64_t changement) const {
+        return fenetre == f && changements == changement;
+    }
+    void oublie(Fenetre f) {
+        if (fenetre == f) passeA(kAucuneFenetre);
+    }
+};
+
 struct EtatFenetres {
     std::map<Fenetre, EtatFenetre> table;
     Fenetre prochaine = 1;
-    Fenetre active = kAucuneFenetre;
-    Fenetre focus = kAucuneFenetre;
+    Detenteur active;
+    Detenteur focus;
     uint64_t prochainOrdrePeinture = 1;
 };
 
@@ -141,8 +164,8 @@
     EtatFenetres& e = etat();
     // Active, focus and capture are dropped before WM_DESTROY, so the procedure no longer finds
     // itself there.
-    if (e.active == f) e.active = kAucuneFenetre;
-    if (e.focus == f) e.focus = kAucuneFenetre;
+    e.active.oublie(f);
+    e.focus.oublie(f);
     if (fenetreCapture() == f) oublieCapture();
     envoieMessage(f, WM_DESTROY, 0, 0);
     // The procedure may have created or destroyed children meanwhile: take
@@ -175,8 +198,8 @@
     oublieSurfaceFenetre(f);
     // Checked again because procedures that ran during the children's destruction may have made f
     // active, focused or captured.
-    if (e.active == f) e.active = kAucuneFenetre;
-    if (e.focus == f) e.focus = kAucuneFenetre;
+    e.active.oublie(f);
+    e.focus.oublie(f);
     if (fenetreCapture() == f) oublieCapture();
     return true;
 }
@@ -265,10 +288,18 @@
     w->cadre = nouveau;
     bool tailleChangee = nouveau.largeur() != ancien.largeur() || nouveau.hauteur() != ancien.hauteur();
     // A pure move does not invalidate: (0, 0, 100, 50) to (10, 0, 110, 50) sends only WM_MOVE.
-    if (tailleChangee) invalideFenetre(f);
+    if (tailleChangee) {
+        ++w->changementsTaille;
+        invalideFenetre(f);
+    }
+    uint64_t changement = w->changementsTaille;
     if (nouveau.gauche != ancien.gauche || nouveau.haut != ancien.haut)
         envoieMessage(f, WM_MOVE, 0, lParamDeCoordonnees(nouveau.gauche, nouveau.haut));
-    if (tailleChangee)
+    if (!tailleChangee) return true;
+    // The procedure may have destroyed the window or sized it again during WM_MOVE. A later size
+    // has had its own WM_SIZE, and this one would announce a size the window no longer has.
+    w = trouve(f);
+    if (w && w->changementsTaille == changement)
         envoieMessage(f, WM_SIZE, SIZE_RESTORED, lParamDeCoordonnees(nouveau.largeur(), nouveau.hauteur()));
     return true;
 }
@@ -364,37 +395,40 @@
 }
 
 Fenetre activeFenetre(Fenetre f) {
-    EtatFenetres& e = etat();
-    Fenetre ancienne = e.active;
+    Detenteur& active = etat().active;
+    Fenetre ancienne = active.fenetre;
     // kAucuneFenetre deactivates; an unknown handle changes nothing.
     if (f != kAucuneFenetre && !trouve(f)) return ancienne;
     if (f == ancienne) return ancienne;
-    e.active = f;
+    uint64_t changement = active.passeA(f);
     envoieMessage(ancienne, WM_ACTIVATE, WA_INACTIVE, int32_t(f));
     // The losing window may have activated another window meanwhile: then
-    // that change stands and f hears nothing more.
-    if (e.active == f) envoieMessage(f, WM_ACTIVATE, WA_ACTIVE, int32_t(ancienne));
+    // that change stands and f hears nothing more from this call. This holds
+    // even when f is active again, since the later change has told it so.
+    if (active.estEncore(f, changement))
+        envoieMessage(f, WM_ACTIVATE, WA_ACTIVE, int32_t(ancienne));
     return ancienne;
 }
 
 Fenetre fenetreActive() {
-    return etat().active;
+    return etat().active.fenetre;
 }
 
 Fenetre donneFocus(Fenetre f) {
-    EtatFenetres& e = etat();
-    Fenetre ancienne = e.focus;
+    Detenteur& focus = etat().focus;
+    Fenetre ancienne = focus.fenetre;
     if (f != kAucuneFenetre && !trouve(f)) return ancienne;
     if (f == ancienne) return ancienne;
-    e.focus = f;
+    uint64_t changement = focus.passeA(f);
     // The new focus window travels in wParam. The recheck below works as it does in activeFenetre.
     envoieMessage(ancienne, WM_KILLFOCUS, f, 0);
-    if (e.focus == f) envoieMessage(f, WM_SETFOCUS, ancienne, 0);
+    if (focus.estEncore(f, changement))
+        envoieMessage(f, WM_SETFOCUS, ancienne, 0);
     return ancienne;
 }
 
 Fenetre fenetreFocus() {
-    return etat().focus;
+    return etat().focus.fenetre;
 }
 
 bool invalideFenetre(Fenetre f) {
